The pixel faces are written as text, and nothing checks that text when the program is built. A row that is too short or too long, a stray character in a row, a mistyped colour or a raw text used twice compiles cleanly and then shows up as missing cells, a black face or an avatar that cannot be selected. Such mistakes in the face table should stop the build with a message naming the kind of mistake. Cell and colour lookups should also stop interpreting text at run time. The ten existing faces must keep their cells, colours and raw texts.

The face table is art typed by hand. Each entry has a raw text, two hex colours and twelve strings in which "." means palette index 0 and the digits 1 to 4 mean the other indices. Today `Face` stores all of it as `const char*`, so the compiler knows nothing about the length or the content of any string. The text is interpreted only when a lookup needs it.

`pixelAvatarCell` takes one character and returns 0 for "." or `c - '0'` for anything else. That is correct for well-formed rows, but it hides errors in malformed ones. A row of eleven characters makes column 11 read the terminating null, which gives -48. A row of ten characters makes the same column read past the end of the string literal, which is undefined behaviour. A row of thirteen characters silently loses its last cell, because no valid column reaches it.

A stray letter is just as quiet. An "a" in a row gives 49, and `pixelAvatarColor` turns every index outside 1 to 4 into transparent, so the cell becomes a hole. If an entry has fewer than twelve strings, the remaining pointers are null, and reading such a row dereferences a null pointer.

Colours have the same problem one step later. `colorFromHex` is documented to return opaque black for text that is not six characters long, and it reports no error. Typing "6B503" instead of "6B5030" would therefore give the cat a black outline. That looks deliberate enough to pass a quick review.

All of this data is constant, so the right moment to find these mistakes is compilation. The table is already `constexpr`, and the header uses `std::span`, so the project builds as C++20 and `std::all_of` can run inside a `static_assert`. I prefer this to an assertion at startup or more runtime tests, because a malformed face then never produces a binary and the check costs nothing when the program runs.

I separate the table as it is written from the table as it is used. `FaceText` describes an entry of `kFaceTexts`, with colours and rows as `std::string_view` so that their lengths are available. `Face` becomes the result of reading such an entry: the raw text, a palette of five colours and a 12 by 12 grid of small integers. The entries themselves keep their present notation, because rows of dots and digits are the easiest form in which to draw and review a face.

I could keep the strings as the only representation and just add assertions next to them. That would catch the mistakes, but each cell lookup would still decode a character, and each lookup of colour index 1 or 2 would still build a `QString` and parse it. Painting probably asks for a colour for every filled cell, so the same few texts would be parsed many times for one face. Once the compiler has to read the whole table to check it, storing the result is a small step.

The checks come before the conversion. `isHexColor` requires exactly six hex digits, in either case. `isRow` requires exactly twelve characters, each of them "." or a digit from 1 to 4. With `std::string_view`, a missing row is an empty view, so it fails the length check instead of being a null pointer. I keep separate assertions for colours, rows and raw texts, so that the message says which kind of mistake was made. It does not name the face, but the mistake is then probably in the entry that was just changed.

Duplicate raw texts deserve their own check. `pixelAvatarFromRaw` looks a face up by its text, and if two entries shared one, the later face could never be found by name. `rawTextsDiffer` compares each entry with the ones before it, which is only 45 comparisons for ten faces, all of them at compile time. I also assert that `kAll` has as many entries as `kFaces`, so a face that is added to one list and forgotten in the other does not compile.

The order of the table is still a convention. `face()` indexes by the enum's integer value, and swapping two entries would still swap their art. Checking that would need an enumerator in every entry, which repeats the raw text that already stands there. I leave that rule in the comment above `face()`, but the comment has to name `kFaceTexts`, because that is now the list a maintainer reorders.

For valid input the results must not move. Take the cat, whose first row is ".1........1.". Today `pixelAvatarCell` returns 0 for row 0, column 0 and 1 for row 0, column 1, and the fifth row ".1231223121." gives 3 at row 4, column 3. With the grid the same calls return the same numbers, because `readFace` applies the same rule to each character, only earlier. Colour index 1 of the cat comes from "6B5030" in both versions, so it stays #6b5030.

`pixelAvatarColor` also has to keep its behaviour for indices that are not real colours. At present 0 and anything outside 1 to 4 give transparent. In the new version palette entry 0 is a zero value, which `QColor::fromRgba` turns into a colour with alpha 0, and an explicit range check returns `Qt::transparent` for negative indices and for 5 and above. `readColor` sets the alpha byte to 255, so indices 1 to 4 stay opaque. White and the shared pink go into each palette with the texts "FFFFFF" and "F2A4A7" that the switch uses today. `pixelAvatarCell` still does not check its row and column, and its comment continues to say so.

The public functions keep their signatures, so callers such as the settings view model need no adjustment. The raw text stays a `const char*` in `Face`, which means the matching code and `rawValue` can go on reading it as they do now. `HexColor.h` is still needed for `avatarBackgroundColor`. The comment at the top of the file describes the lookup as reading characters, so it has to describe the checked palette and grid instead.

The existing tests already pin a few cells of the owl, the hamster and the penguin, the colours for indices 0 to 4, and the round trip through the raw text. Those are the right guards for the conversion, and they should pass unchanged. A useful addition would be `pixelAvatarColor` with -1 and 5, both expected to have alpha 0, since that range check is now written by hand. The build-time checks need no runtime test. To try them out, it is enough to shorten a row temporarily and confirm that the compiler stops with the message about rows.

@@ -1,8 +1,9 @@
 /*
  * Draws ten fixed 12 by 12 pixel faces and maps them to and from their raw text. Each face holds
- * two hex colours and twelve row strings; face() picks one by the enum's integer value,
- * pixelAvatarCell reads a character as a palette index, and pixelAvatarColor turns that index into
- * a colour. paintPixelAvatar fills the non-zero cells, and PixelAvatarView draws the background
+ * two hex colours and twelve row strings, which the compiler checks and reads into a palette and a
+ * grid of palette indices. face() picks a face by the enum's integer value, pixelAvatarCell returns
+ * a cell of its grid, and pixelAvatarColor turns that index into the colour at its place in the
+ * palette. paintPixelAvatar fills the non-zero cells, and PixelAvatarView draws the background
  * disc, resolves its avatar text through pixelAvatarFromRaw and paints the face clipped to that
  * disc.
  */
@@ -13,20 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace quelmo {
 namespace {
 
-// One face: the raw text that pixelAvatarFromRaw matches and rawValue returns, the two colours
-// that differ from face to face, and the cell rows.
-struct Face {
+// One face as written in the table: the raw text that pixelAvatarFromRaw matches and rawValue
+// returns, the two colours that differ from face to face, and the cell rows.
+struct FaceText {
     const char* raw;
-    const char* color1; // outline and features
-    const char* color2; // fur or body
-    std::array<const char*, kPixelAvatarRows> rows;
+    std::string_view color1; // outline and features
+    std::string_view color2; // fur or body
+    std::array<std::string_view, kPixelAvatarRows> rows;
 };
 
 // Rows top to bottom: "." is palette index 0, digits are indices 1 to 4.
-constexpr Face kFaces[] = {
+constexpr FaceText kFaceTexts[] = {
     {"cat", "6B5030", "FFB85C",
      {".1........1.", "121111111121", ".1222222221.", ".1222222221.", ".1231223121.", ".1211221121.",
       ".1422222241.", ".1222442221.", ".1222112221.", "..12222221..", "...111111...", "............"}},
@@ -59,13 +64,108 @@
       "144222222441", ".1422112241.", ".1222112221.", "..12222221..", "...111111...", "............"}},
 };
 
+// Palette indices run from 0 (transparent) to 4.
+constexpr int kPaletteSize = 5;
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+constexpr bool isHexColor(std::string_view text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// A missing row is an empty view, so it fails the length check.
+constexpr bool isRow(std::string_view row)
+{
+    return row.size() == size_t(kPixelAvatarColumns) && std::all_of(row.begin(), row.end(), [](char c) {
+        return c == '.' || (c > '0' && c < '0' + kPaletteSize);
+    });
+}
+
+constexpr bool hasValidColors(const FaceText& text)
+{
+    return isHexColor(text.color1) && isHexColor(text.color2);
+}
+
+constexpr bool hasValidRows(const FaceText& text)
+{
+    return std::all_of(text.rows.begin(), text.rows.end(), isRow);
+}
+
+constexpr bool rawTextsDiffer()
+{
+    for (size_t i = 0; i < std::size(kFaceTexts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFaceTexts[i].raw) == kFaceTexts[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFaceTexts), std::end(kFaceTexts), hasValidColors),
+              "a face colour is not six hex digits");
+static_assert(std::all_of(std::begin(kFaceTexts), std::end(kFaceTexts), hasValidRows),
+              "a face does not have twelve rows of twelve cells, each '.' or 1 to 4");
+static_assert(rawTextsDiffer(), "two faces share a raw text");
+
+// One face as the lookups use it: the colour of each palette index and the index of each cell.
+struct Face {
+    const char* raw;
+    std::array<QRgb, kPaletteSize> palette;
+    std::array<std::array<quint8, kPixelAvatarColumns>, kPixelAvatarRows> cells;
+};
+
+// Reads six hex digits as an opaque colour.
+constexpr QRgb readColor(std::string_view text)
+{
+    QRgb value = 0;
+    for (char c : text)
+        value = value * 16 + QRgb(hexDigit(c));
+    return 0xFF000000u | value;
+}
+
+constexpr Face readFace(const FaceText& text)
+{
+    Face result{};
+    result.raw = text.raw;
+    // Indices 1 and 2 take the face's own colours, while 3 and 4 are the same for every face.
+    result.palette = {0, readColor(text.color1), readColor(text.color2), readColor("FFFFFF"), readColor("F2A4A7")};
+    for (size_t row = 0; row < result.cells.size(); ++row) {
+        for (size_t column = 0; column < result.cells[row].size(); ++column) {
+            const char c = text.rows[row][column];
+            result.cells[row][column] = c == '.' ? quint8(0) : quint8(c - '0');
+        }
+    }
+    return result;
+}
+
+// kFaceTexts after reading, in the same order.
+constexpr auto kFaces = [] {
+    std::array<Face, std::size(kFaceTexts)> faces{};
+    for (size_t i = 0; i < faces.size(); ++i)
+        faces[i] = readFace(kFaceTexts[i]);
+    return faces;
+}();
+
 // Every enum value in declaration order; pixelAvatarFromRaw searches it, and allPixelAvatars
 // returns a span over this static array, which lives for the whole process.
 constexpr PixelAvatar kAll[] = {PixelAvatar::cat,     PixelAvatar::bunny, PixelAvatar::bear,  PixelAvatar::fox,
                                 PixelAvatar::frog,    PixelAvatar::penguin, PixelAvatar::owl, PixelAvatar::panda,
                                 PixelAvatar::puppy,   PixelAvatar::hamster};
-
-// Indexes kFaces by the enum's integer value, so kFaces must list the faces in the enum's order:
+static_assert(std::size(kAll) == kFaces.size(), "kAll and kFaceTexts differ in length");
+
+// Indexes kFaces by the enum's integer value, so kFaceTexts must list the faces in the enum's order:
 // moving an entry would give one face another's art and raw text.
 const Face& face(PixelAvatar avatar)
 {
@@ -97,23 +197,16 @@
 
 int pixelAvatarCell(PixelAvatar avatar, int row, int column)
 {
-    // Neither row nor column is checked, so both must lie in 0 to 11. A '.' reads as 0 and a digit
-    // as its own value, so '3' gives 3.
-    const char c = face(avatar).rows[size_t(row)][column];
-    return c == '.' ? 0 : c - '0';
+    // Neither row nor column is checked, so both must lie in 0 to 11.
+    return face(avatar).cells[size_t(row)][size_t(column)];
 }
 
 QColor pixelAvatarColor(PixelAvatar avatar, int index)
 {
-    // Indices 1 and 2 take the face's own colours, while 3 and 4 are fixed colours shared by every
-    // face; 0 and any other value fall through to transparent.
-    switch (index) {
-    case 1: return colorFromHex(QString::fromLatin1(face(avatar).color1));
-    case 2: return colorFromHex(QString::fromLatin1(face(avatar).color2));
-    case 3: return colorFromHex(u"FFFFFF");
-    case 4: return colorFromHex(u"F2A4A7");
-    default: return Qt::transparent;
-    }
+    // Palette entry 0 is transparent, and so is any index outside the palette.
+    if (index < 0 || index >= kPaletteSize)
+        return Qt::transparent;
+    return QColor::fromRgba(face(avatar).palette[size_t(index)]);
 }
 
 QColor avatarBackgroundColor()
